The settings delegate tests try the cellular, map, video and camera switches in one direction each, so a switch that always stored the same value would still pass. Backup notifications are checked after the view models are opened again only when they are on, and the delegate cannot be used after that point. Please cover both values of these four switches, and backup notifications read back both on and off, with a delegate that still works after reopening. Also check that a misspelled key leaves the real setting alone, and that a folder whose scan failed can be switched off again.

The rows of the case table pair one call with the text it should leave in the store. CellularBackupChanged is called with true, "showMap" with true, "backupVideos" with false and "backupCamera" with true. Each of these four settings is therefore seen with one value only, although a user moves all of them both ways.

That leaves a plain fault unseen. If CellularBackupChanged ignored its argument and always stored "true", the present row would still read "true" from "backupCellular" and pass. With a second row that calls it with false and expects "false", the same fault gives "true" against "false" and fails. The "backupVideos" row has the mirrored weakness: a path that always stored "false" satisfies it today, and a following row with true catches that.

The second gap is the restart. The test ends by calling f_.Open() and expecting the rendered backup notifications to be true. The comment there says why it has to be last: Open() destroys the view models the delegate was built with. I know that CoreSettingsDelegate keeps a reference to the view model set it is given, and that the fixture's Open() drops the old views before it makes new ones. Any delegate call after that line would go through a dangling reference, so a test cannot switch the setting once more and look again.

I could work around this by writing a separate test for the off state, which opens the view models once and stops. That would cover false, but the trap would remain for the next person who needs a restart in the middle of a test. The cause is that the constructor does the opening and the building in its body, where nothing else can repeat them. So I move those two steps into a fixture method, Reopen(), and let the constructor call it after StoreAccount(). The account is still stored before the first opening, and Open() still comes before models().

Inside Reopen() the order matters. The old delegate is reset first, then the view models are opened, then a new delegate is made from f_.models(). This way no delegate exists while its view models are being destroyed. In the constructor the first reset acts on an empty unique_ptr, which is harmless. The facade and its store are the same throughout, so this is a shell opened anew over a running core and not a new process, and the comment should say it that way.

With that in place, the notification test can be a loop over false, true and false. Each pass switches "notification.backup", checks the stored text, reopens and compares the rendered value with the flag. For the last pass the store already holds "true" from the pass before. After the switch it must hold "false", and the new view models must render false. A reader that took the mere presence of the key as on would pass the present check, because only "true" is ever read back there, but it would fail this loop. The second and third passes also call a delegate that Reopen() built, so the new method is itself exercised.

The exact-key case is weaker than its comment suggests. It sends "ShowMap" with false and expects nothing under "ShowMap". If the delegate folded the case and wrote "false" under "showMap", the lookup of "ShowMap" would still give nullopt and the row would pass. I add a row with the same call that looks at "showMap" and expects "true". The delegate's contract is that unknown keys change nothing, so this holds. It does require that the last valid "showMap" call is the one with true, which is why the new false row for "showMap" goes before the true row.

The folder test stops once the scan error has been compared. At that point the folder is enabled in the store although the call returned an error, which is exactly the state in which a user would switch it off again. I add that call and expect success and enabled to be false. Switching off does not scan, so the missing folder that makes the scan fail should not matter here.

I leave "syncOnboardingDone" with its single true row. It records that a step is finished, and it is probably never taken back from the settings screen, so a false row would pin down behaviour nobody depends on. I also do not look for the other switches in the rendered model, because their stored text is what the table is about.

The comment at the top of the file has to change too. It says the delegate must not be used after the fixture opens the view models again. That stays true of a bare f_.Open(), but the useful advice is now to call Reopen(), which replaces the delegate as well. The final check of the table test goes through Reopen() for the same reason, and it still expects true, since the last notification row stores "true".

@@ -2,7 +2,8 @@
  * Runs CoreSettingsDelegate over a real facade and a fake service, and checks what its calls leave
  * behind. A test stores its rows through the fixture, calls the delegate, and then reads back the
  * repo, the log or a rendered view model. The delegate is built from the view models open at that
- * moment, so it must not be used after the fixture opens them again.
+ * moment, so a test that needs them opened again calls Reopen(), which replaces the delegate as
+ * well, and not f_.Open().
  */
 #include "core/host/settings_delegate.h"
 
@@ -20,10 +21,17 @@
 
 class SettingsDelegateTest : public ::testing::Test {
  protected:
-  // The account goes in before Open(), so the view models start on a store that has one. Open()
-  // must also come before models(), which reads the view models it makes.
+  // The account goes in before Reopen(), so the view models start on a store that has one.
   SettingsDelegateTest() {
     f_.StoreAccount();
+    Reopen();
+  }
+
+  // Opens the view models as a shell opened anew over the same core would, and builds a delegate
+  // for them. The old delegate goes first, since it refers to the view models that Open()
+  // destroys. Open() must also come before models(), which reads the view models it makes.
+  void Reopen() {
+    delegate_.reset();
     f_.Open();
     delegate_ = std::make_unique<CoreSettingsDelegate>(f_.facade(), f_.models());
   }
@@ -52,25 +60,44 @@
   const std::vector<Case> cases = {
       {[](auto& d) { d.AutomaticBackupChanged(true); }, "backupMode", "all"},
       {[](auto& d) { d.AutomaticBackupChanged(false); }, "backupMode", "manual"},
+      // Both values of each switch, so that one which always stored the same text would fail.
       {[](auto& d) { d.CellularBackupChanged(true); }, "backupCellular", "true"},
+      {[](auto& d) { d.CellularBackupChanged(false); }, "backupCellular", "false"},
+      // On comes last here: the "ShowMap" cases below rely on it.
+      {[](auto& d) { d.SettingChanged("showMap", false); }, "showMap", "false"},
       {[](auto& d) { d.SettingChanged("showMap", true); }, "showMap", "true"},
       {[](auto& d) { d.SettingChanged("backupVideos", false); }, "backupVideos", "false"},
+      {[](auto& d) { d.SettingChanged("backupVideos", true); }, "backupVideos", "true"},
       {[](auto& d) { d.SettingChanged("backupCamera", true); }, "backupCamera", "true"},
+      {[](auto& d) { d.SettingChanged("backupCamera", false); }, "backupCamera", "false"},
       // Kept across restarts: construction reads it back.
       {[](auto& d) { d.SettingChanged("notification.backup", true); }, "notification.backup",
        "true"},
       {[](auto& d) { d.SyncOnboardingDoneChanged(true); }, "syncOnboardingDone", "true"},
       {[](auto& d) { d.NotificationTimeChanged("08:30"); }, "notification.onThisDay", "08:30"},
-      // Keys are compared exactly.
+      // Keys are compared exactly: the misspelled one is not stored, and the real one keeps its
+      // value.
       {[](auto& d) { d.SettingChanged("ShowMap", false); }, "ShowMap", std::nullopt},
+      {[](auto& d) { d.SettingChanged("ShowMap", false); }, "showMap", "true"},
   };
   for (const Case& c : cases) {
     c.change(delegate());
     EXPECT_EQ(f_.Stored(c.key), c.stored) << c.key;
   }
-  // Open() destroys the view models the delegate was built with, so this follows the last delegate
-  // call.
-  EXPECT_TRUE(f_.Open().GetViewModels().models().settings->Render().backupnotifications().value());
+  Reopen();
+  EXPECT_TRUE(f_.models().settings->Render().backupnotifications().value());
+}
+
+TEST_F(SettingsDelegateTest, BackupNotificationsComeBackAsTheyWereLastSwitched) {
+  // The last pass finds "true" in the store, so off has to replace it and be read back as off.
+  for (const bool on : {false, true, false}) {
+    // From the second pass on, this is a delegate that Reopen() built below.
+    delegate().SettingChanged("notification.backup", on);
+    const std::optional<std::string> stored = on ? "true" : "false";
+    EXPECT_EQ(f_.Stored("notification.backup"), stored);
+    Reopen();
+    EXPECT_EQ(f_.models().settings->Render().backupnotifications().value(), on);
+  }
 }
 
 TEST_F(SettingsDelegateTest, AFolderIsReadStoredAndRescannedOnlyWhenSwitchedOn) {
@@ -92,6 +119,10 @@
   EXPECT_TRUE(f_.repo().GetSyncDirectoryByName(base::Context::Background(), "/photos")->enabled);
   ASSERT_FALSE(on);
   EXPECT_EQ(on.error().Message(), "scan folder \"/photos\": sync folder not found: /photos");
+
+  // The failed scan does not keep the folder on: it can be switched off again.
+  EXPECT_TRUE(delegate().FolderChanged("/photos", false));
+  EXPECT_FALSE(f_.repo().GetSyncDirectoryByName(base::Context::Background(), "/photos")->enabled);
 }
 
 TEST_F(SettingsDelegateTest, TheInviteCodeNeedsCodeAndAddressAndReadsWhatItCan) {
